The RS-485 end-to-end test sends clock 12 one command, the record counter query, and its record check covers clock 1 alone. Nothing confirms that, with two clocks on the same line, each delivers its own records and moves only its own user read pointer. Please cover setting the pointer and reading records on both clocks, since a mix-up would put one clock's punches under another.

The wire log expected by the bus test ends with a single frame for clock 12, "12 4C AE F0", while the nine frames before it begin with "01 41" and so go to clock 1. The byte AE is the coded SO character, the record counter command. That proves clock 12 is addressed, but says little about its state: a count does not tell which records a clock holds or where its user read pointer stands. A download depends on exactly those two things, because each NAK makes the addressed clock deliver one record and step its pointer.

The helper expectedPayload is part of the gap. It takes its index into sim.ExpectedRecords(), which lists the records of every clock on the bus together. With clocks 1 and 12 holding 40 records each, index 3 is probably the fourth record of clock 1, and the fourth record of clock 12 probably sits at index 43. A test could write 43, but that number would depend on the record count and the order of the clocks. SimProcess already offers ExpectedRecords(int clock), so I add expectedRecord, where clock 12 and index 3 mean what they say. It returns the whole SimRecord, because the test needs the position as well as the payload. An index past the end gives a default SimRecord, whose empty payload fails the comparison, in line with how expectedPayload treats that case.

I write a separate test instead of extending the existing one, whose frame list is tied to its exact sequence of commands. The new test points clock 1 at its first record, then selects clock 12 and points it at its fourth. Two NAKs to clock 12 must deliver its records at index 3 and 4. After switching back, one NAK to clock 1 must still deliver its record at index 0, and its pointer must then read "00101".

The different starting points matter. The two simulated clocks may hold identical records, and if both started at index 0, a reply from the wrong clock could pass unnoticed. With clock 1 at position 100 and clock 12 three records further into its own list, a shared pointer shows up: the two reads on clock 12 would leave it beyond clock 1's first record, so the last payload and the "00101" would both be wrong. Reading clock 12 twice also confirms that its own pointer advances.

I take the position for clock 12 from its SimRecord, so the test does not have to assume that "--ari 100" gives both clocks the same read index. The literal "00101" concerns clock 1 only. One PendingPointerAnswers serves both ResyncUserReadPointer calls, as clocklink.h asks for a single run; each call must return true, so no "AUR=" is left unanswered when the selected clock changes. I leave the frame bytes out of this test, since it is about whose state the replies reflect. When a payload differs, the raw reply is printed through ToHex, so a damaged answer can be told from a record of the wrong clock.

@@ -33,6 +33,14 @@
     // as an out-of-range read.
     const std::vector<SimRecord> records = sim.ExpectedRecords();
     return index < records.size() ? records[index].payload : "";
+}
+
+// The record at `index` among those of clock number `clock` alone.
+SimRecord expectedRecord(const SimProcess& sim, int clock, std::size_t index)
+{
+    // Past the end this is an empty record, whose payload matches no reply.
+    const std::vector<SimRecord> records = sim.ExpectedRecords(clock);
+    return index < records.size() ? records[index] : SimRecord{};
 }
 
 class LinkWithClocksim : public ::testing::Test {
@@ -102,6 +110,29 @@
                                              }));
 }
 
+TEST_F(LinkWithClocksim, EachClockOnTheBusKeepsItsOwnReadPointer)
+{
+    SimProcess sim({"--bus", "rs485", "--clocks", "1,12", "--records", "40", "--ari", "100"});
+    setUpPort(sim, false, "9600");
+
+    // Clock 12 starts three records further on than clock 1, so an answer from the wrong clock
+    // differs from the expected one even if both hold the same records.
+    PendingPointerAnswers pending;
+    EXPECT_TRUE(ResyncUserReadPointer(window, expectedRecord(sim, 1, 0).position, pending));
+    window.selectedClock = "12";
+    EXPECT_TRUE(ResyncUserReadPointer(window, expectedRecord(sim, 12, 3).position, pending));
+    for (std::size_t index = 3; index < 5; ++index) {
+        const std::string reply = QueryNextRecord(window);
+        EXPECT_EQ(ExtractReplyPayload(reply), expectedRecord(sim, 12, index).payload) << ToHex(reply);
+    }
+
+    // The two records read from clock 12 left the pointer of clock 1 on its first record.
+    window.selectedClock = "1";
+    const std::string reply = QueryNextRecord(window);
+    EXPECT_EQ(ExtractReplyPayload(reply), expectedRecord(sim, 1, 0).payload) << ToHex(reply);
+    EXPECT_EQ(QueryUserReadPointer(window), "00101");
+}
+
 TEST_F(LinkWithClocksim, PlainCommandsPacedAt57600)
 {
     SimProcess sim({"--bus", "rs232", "--baud", "57600", "--records", "5"});
